The log test for the script object's allocation and release can accept a malformed log line. A line without the expected prefix is cut at an arbitrary position, so it may still look like the right event, or the test stops with an exception that says nothing about the line. A line that is not properly timestamped should fail that test and be shown in the failure message.

The loop in TheScriptObjectLogsItsAllocationAndReleaseOnceEach takes the event text with line.substr(line.find("] [msg] ") + 8) and never checks that find succeeded. When the marker is missing, find returns std::string::npos, and adding 8 to that unsigned value wraps round to 7. The test then silently drops the first seven characters of the line and compares the rest. Even when the marker is present, nothing in this test looks at what stands before it, so a broken timestamp goes unnoticed.

Take the line "[msg]  NPP_New\r", with no timestamp and two spaces after the bracket. The marker is not found, the cut falls at index 7, and the result is "NPP_New\r", which is exactly what the first ElementsAre entry expects, so a malformed line passes. Take instead a line that holds just "\r": its size is 1, so substr(7) throws std::out_of_range, and the test ends without showing the line. Under the new lines both inputs fail to match the timestamp pattern. Each is reported as a failure that quotes the line, and each gives an empty event text, which then fails the ElementsAre comparison too.

I could just compare the result of find with npos, but that would still accept any text in front of the marker. OneInstanceWritesTwoTimestampedLines already has a full pattern for a log line: hour, minute, second, three digits, the [msg] tag, the event text and the closing CR. I move that pattern into a helper, EventOf, which both tests call, so there is one description of a well-formed line for the two of them. The pattern itself keeps its text, so it accepts the same lines as it does now.

EventOf returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses ADD_FAILURE and returns an empty string instead. In the one-instance test this means that a bad first line no longer stops the test before the second line is examined, which gives more information and loosens nothing. The ASSERT_EQ on the line count stays in front, so indexing lines[0] and lines[1] remains safe. The expected event texts in the script object test lose their trailing "\r", because the pattern requires the CR outside the captured group. A line that lacks its CR therefore still fails.

What the tests should pin down is the order of the four events, as before, and also that each of those lines is well formed. The two HalvoScriptObject lines are held to the full timestamp pattern for the first time. They already have to carry either the "] [msg] " marker or exactly seven other characters in front to give the expected text, and they probably come from the same logging routine as the NPP_New and NPP_Destory lines, so I expect them to match it. The spelling NPP_Destory is what the checks expect today, so I leave it alone.

@@ -91,6 +91,19 @@
   return lines;
 }
 
+// The event text of one line as Lines returns it. A log line is like "[09:41:07 123] [msg] NPP_New"
+// followed by CR: hour, minute, second, three digits, then the event text captured as group 1. Any
+// other line is a failure of the test and gives an empty text.
+std::string EventOf(const std::string& line) {
+  static const std::regex stamp(R"(\[[0-2]\d:[0-5]\d:[0-5]\d \d{3}\] \[msg\] (.*)\r)");
+  std::smatch match;
+  if (!std::regex_match(line, match, stamp)) {
+    ADD_FAILURE() << "not a timestamped log line: " << line;
+    return "";
+  }
+  return match[1].str();
+}
+
 class LogFile : public ModuleTest {
  protected:
   // The folder is set up before ModuleTest::SetUp because initialisation is what opens the file,
@@ -161,14 +174,8 @@
   EXPECT_EQ(std::string::npos, std::regex_replace(text, std::regex("\r\n"), "").find('\n'));
   std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(2u, lines.size()) << text;
-  // A line like "[09:41:07 123] [msg] NPP_New" followed by CR: hour, minute, second, three digits,
-  // then the event text captured as group 1.
-  const std::regex stamp(R"(\[[0-2]\d:[0-5]\d:[0-5]\d \d{3}\] \[msg\] (.*)\r)");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(lines[0], match, stamp)) << lines[0];
-  EXPECT_EQ("NPP_New", match[1].str());
-  ASSERT_TRUE(std::regex_match(lines[1], match, stamp)) << lines[1];
-  EXPECT_EQ("NPP_Destory", match[1].str());
+  EXPECT_EQ("NPP_New", EventOf(lines[0]));
+  EXPECT_EQ("NPP_Destory", EventOf(lines[1]));
 }
 
 TEST_F(LogFile, TheOpenFileIsNotSharedAndIsClosedAtUnload) {
@@ -257,10 +264,10 @@
   initialized = false;
   module.reset();
   std::vector<std::string> events;
-  // Keeps the text after "] [msg] ", eight characters, dropping the timestamp.
-  for (const auto& line : Lines(ReadAll(TheLogFile()))) events.push_back(line.substr(line.find("] [msg] ") + 8));
-  EXPECT_THAT(events, ::testing::ElementsAre("NPP_New\r", "HalvoScriptObject Allocate\r", "NPP_Destory\r",
-                                             "HalvoScriptObject Deallocate\r"));
+  // Drops the timestamp and the CR; a line without them fails in EventOf.
+  for (const auto& line : Lines(ReadAll(TheLogFile()))) events.push_back(EventOf(line));
+  EXPECT_THAT(events, ::testing::ElementsAre("NPP_New", "HalvoScriptObject Allocate", "NPP_Destory",
+                                             "HalvoScriptObject Deallocate"));
 }
 
 TEST_F(LogFile, DebuggerLinesGoToTheDebuggerOnly) {
